The bonus type tests compare the game's own type records in full only after a mod unloads. A definition that writes into the base it copies, a refusal that leaves something behind, or a property write that reaches a game type could pass unnoticed. The tests should show that each of the game's types reads back correctly. They should also show that reads, queued, refused and masked definitions, and attempted property, texture and icon writes leave those records as they were. A failure should say which type changed and where in its record, because mods share these records with the game.

The game's bonus table is read in place, so the loader hands mods the addresses of the game's own records and works right beside them. The most damaging mistake it could make is to write into one of those records while serving a mod. The present tests look at the result a mod wants, such as the new type's points or flags, and seldom at the rows that should have stayed the same.

The one full comparison is in the unload test, which copies the table before any definition and runs `std::equal` over it afterwards. That comparison comes at the end of a sequence of two definitions and two calls of `DropMod`. It covers neither a masked definition nor a refusal, and when it fails it only reports that an expression was false.

The masked definition shows the gap best. The definition `b_plain` uses `b_key` as its base, whose flags the test sets to 0xD, and it clears the timer and train bits. The present lines then check that the new record's flags are 0. If the loader cleared those bits in the base and copied the result, the new record would also hold 0, and the lines after the definition would still pass, although the game's key would have lost its flags.

With the new lines, the same fault fails in two ways. The base's flags are expected to be 0xD right after the definition, and the comparison of the rows answers "b_key at byte 220; ", because the flags word sits at offset 0xDC and its lowest byte goes from 0x0D to 0. With correct behaviour the comparison answers an empty string.

To get such an answer I add a helper, `ChangedRows`, to the test class. It takes an earlier copy of the table, reads the table again, and compares the four game rows one at a time. For each row that differs it appends the res_id and the offset of the first differing byte. I prefer this to repeating `std::equal` in each test, since a byte offset can be looked up directly in the layout of `BonusTypeRecord`, while a bare false sends the reader to a debugger.

The helper deliberately ignores whatever lies behind the game's rows. Definitions add records there, so comparing the whole table would report a difference for every successful definition. It also reads the table afresh on each call and keeps no pointer, because growing the table may well move it. If either copy is too short to hold the four rows, it returns a text that says so, which keeps the iterators in range and still fails the expectation.

Reading deserves the same care. Today the first test asks by index for type 1 only, and looks up two other types by text. I walk all four entries of `kTypes` and check the address, res_id and points that `GetType` gives, then look up each row by its name and by its id. For `b_clock`, for example, index 3 must give 50 points, and both "clock" and "b_clock" must lead to the same record. The rows are compared after the walk, so a getter that wrote to a record would be caught as well.

For queued definitions, the moment of the copy matters. I take it after the level is freed and just before the frame that works through the queue. Taken earlier, it would also span the loading and freeing of a level, and a change made there by the game itself would be blamed on the loader. The comparison comes directly after the frame and before the count is asserted, so it runs even when the count is wrong.

Refusals are checked per case inside the existing loop. A refusal may come late, for instance after the base has been found and while a sound is being looked up, which is probably when a half-finished record exists. Comparing around each `Define` call ties a failure to `c.what`. A single comparison after the loop would only say that one of the six cases did harm.

Property writes need a test of their own. The game types are meant to be readable and never writable, and that should hold for every key on every game type. The new test goes through all the keys the interface names and tries to write each one to each of the four types. It also tries `SetTypeTexture` and `SetTypeIcon`, which the interface reserves for a mod's own types.

The value used for each write has to be chosen with care. A value of the wrong kind could be refused for its kind, which would prove nothing about ownership. So the test reads the key first to obtain its kind and then changes the payload. For `pts_take` of `b_mega` the read gives 500 and the attempted write is 0, so a write that slipped through would show as "b_mega at byte 176; ". Writing back the value just read would leave the bytes equal and hide the fault.

I leave the result of that preliminary read unchecked, because I have not confirmed that every key is readable on every game type. If one is not, the value has no kind and the write must be refused in any case, so the expectation still holds. Some keys are also read-only even for an owner, and for those the refusal says less about ownership, but the byte comparison remains meaningful.

A test made only of refusals could pass if every write were refused. For that reason the mod first defines `b_mine` as a copy of `b_mega`, and at the end it writes 1 to the points of that copy, which must succeed. The rows are compared once more afterwards, so owning a copy is shown to give no access to the type it was copied from. This order also places a successful definition inside the compared span.

In the unload test I replace the `std::equal` expectation with the helper, since the earlier copy is taken before any definition and so holds just the game's rows. The strength of the check is the same and its failure text is better. The size assertion before it and the check that the two added slots are zero stay as they are, because the helper says nothing about those slots. No loader behaviour changes, and each expectation follows from the interface's rule that a mod changes its own types only.

@@ -23,6 +23,26 @@
     }
     int Define(ModHandle* handle, const BonusTypeDefinition& definition) {
         return B().DefineType(handle, &definition);
+    }
+    // The game's own rows that differ from an earlier copy of the table, each by its res_id and
+    // the offset of its first differing byte; empty when all are as they were. Rows added behind
+    // them are not looked at. The table is read anew, since it may move when it grows.
+    static std::string ChangedRows(const std::vector<uint8_t>& before) {
+        constexpr size_t kRowSize = sizeof(Standin::BonusTypeRecord);
+        const std::vector<uint8_t> now = Standin::Bonuses::TableBytes(Image());
+        if (before.size() < kTypeCount * kRowSize || now.size() < kTypeCount * kRowSize) {
+            return "a table without all of the game's rows";
+        }
+        std::string changed;
+        for (int index = 0; index < kTypeCount; ++index) {
+            const auto row = before.begin() + index * kRowSize;
+            const auto end = row + kRowSize;
+            const auto differs = std::mismatch(row, end, now.begin() + index * kRowSize).first;
+            if (differs == end) continue;
+            changed += std::string(Standin::Bonuses::kTypes[index].resId) + " at byte " +
+                       std::to_string(differs - row) + "; ";
+        }
+        return changed;
     }
 };
 
@@ -42,6 +62,21 @@
     EXPECT_STREQ(info.resId, "b_mega");
     EXPECT_EQ(info.ptsTake, 500);
     EXPECT_NE(info.model, 0u) << "the type's model has an id";
+    // Each of the game's rows leads to its own record by index, by name and by id, and being read
+    // changes none of them.
+    const std::vector<uint8_t> before = Standin::Bonuses::TableBytes(Image());
+    for (int index = 0; index < kTypeCount; ++index) {
+        const Standin::Bonuses::TypeRow& row = Standin::Bonuses::kTypes[index];
+        ASSERT_EQ(B().GetType(mod, index, &info), 1) << row.resId;
+        EXPECT_EQ(info.type, Type(index)) << row.resId;
+        EXPECT_STREQ(info.resId, row.resId);
+        EXPECT_EQ(info.ptsTake, row.points) << row.resId;
+        for (const char* text : {row.name, row.resId}) {
+            ASSERT_EQ(B().FindType(mod, text, &info), 1) << text;
+            EXPECT_EQ(info.type, Type(index)) << text;
+        }
+    }
+    EXPECT_EQ(ChangedRows(before), "");
     // By name first, then by id; exact comparison; nothing for a null text.
     ASSERT_EQ(B().FindType(mod, "clock", &info), 1);
     EXPECT_EQ(info.type, Type(3));
@@ -76,7 +111,10 @@
     // Each of the three frames differs in one condition: no table, a table with a level up, then a
     // table with no level. Only the last lets the queue through.
     Standin::Level::Free(Image());
+    // Copied only now, so that the comparison covers the work on the queue and not the level.
+    const std::vector<uint8_t> before = Standin::Bonuses::TableBytes(Image());
     Frame();
+    EXPECT_EQ(ChangedRows(before), "") << "the queue only adds behind the game's rows";
     // Two definitions were queued but the count grows by one: mod's came first and took the id, so
     // other's was refused with the line checked below.
     ASSERT_EQ(B().GetTypeCount(mod), kTypeCount + 1);
@@ -128,7 +166,10 @@
         // Primed with -1, since a 0 afterwards would otherwise not tell a cleared code from an
         // untouched one.
         mod->lastErrorCode = -1;
+        // Compared around each call, so a refusal that leaves something behind is named.
+        const std::vector<uint8_t> before = Standin::Bonuses::TableBytes(Image());
         EXPECT_EQ(Define(mod, c.definition), 0) << c.what;
+        EXPECT_EQ(ChangedRows(before), "") << c.what;
         EXPECT_TRUE(Logged(c.line)) << c.what;
         EXPECT_EQ(mod->lastErrorCode, 0) << c.what << ": cleared, never set";
     }
@@ -188,7 +229,12 @@
     plain.makesTrain = 0;
     plain.trainIdx = 6;
     plain.time = 2.5f;
+    const std::vector<uint8_t> before = Standin::Bonuses::TableBytes(Image());
     ASSERT_EQ(Define(mod, plain), 1);
+    // The bits are cleared in the copy alone. Cleared in the base before copying, they would give
+    // the new type the same flags and cost the game's key its own.
+    EXPECT_EQ(Type(2)->flags, 0xDu);
+    EXPECT_EQ(ChangedRows(before), "");
     EXPECT_EQ(Type(kTypeCount)->flags, 0u);
     EXPECT_EQ(Type(kTypeCount)->time, 2.5f);
     PropertyValue value{};
@@ -218,7 +264,7 @@
     // A record is 280 bytes. The two slots stay counted after the unload and are only zeroed, so
     // the types behind them would keep their indexes.
     ASSERT_EQ(after.size(), before.size() + 2 * 280);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    EXPECT_EQ(ChangedRows(before), "");
     EXPECT_TRUE(std::all_of(after.begin() + before.size(), after.end(),
                             [](uint8_t b) { return b == 0; }));
     BonusTypeInfo info{};
@@ -277,6 +323,38 @@
     EXPECT_EQ(B().SetTypeIcon(mod, "b_bonus", "textures/wall.tex"), 0) << "not its own";
 }
 
+TEST_F(BonusTypes, NoKeyWritesTheGamesOwnTypes) {
+    ReadTable();
+    const std::vector<uint8_t> before = Standin::Bonuses::TableBytes(Image());
+    // Owning a copy of a game type gives no rights over the type it was copied from.
+    ASSERT_EQ(Define(mod, Definition("b_mine", "b_mega")), 1);
+    const int keys = B().GetTypePropertyCount(mod);
+    ASSERT_GT(keys, 0);
+    for (const Standin::Bonuses::TypeRow& row : Standin::Bonuses::kTypes) {
+        for (int n = 0; n < keys; ++n) {
+            const char* key = B().GetTypePropertyName(mod, n);
+            // Read first, so that the write has the kind its key wants. The payload is then
+            // changed: writing back what was read would leave the bytes equal and prove nothing.
+            PropertyValue value{};
+            B().GetTypeProperty(mod, row.resId, key, &value);
+            value.intValue = value.intValue == 0 ? 1 : 0;
+            for (float& part : value.floats) part += 1.0f;
+            value.text = "use";
+            EXPECT_EQ(B().SetTypeProperty(mod, row.resId, key, &value), 0)
+                << row.resId << " " << key;
+        }
+        EXPECT_EQ(B().SetTypeTexture(mod, row.resId, "textures/wall.tex"), 0) << row.resId;
+        EXPECT_EQ(B().SetTypeIcon(mod, row.resId, "textures/wall.tex"), 0) << row.resId;
+        EXPECT_EQ(ChangedRows(before), "") << "after the writes to " << row.resId;
+    }
+    // The mod's own type takes a write, so not every write is refused, and the base of the copy
+    // still keeps its points.
+    PropertyValue points{OXEL_VALUE_INT, 0, 1, {}, nullptr};
+    EXPECT_EQ(B().SetTypeProperty(mod, "b_mine", "pts_take", &points), 1);
+    EXPECT_EQ(Type(kTypeCount)->ptsTake, 1);
+    EXPECT_EQ(ChangedRows(before), "");
+}
+
 TEST_F(BonusTypes, ChainedPointsGrowWithinTheWindow) {
     LoadLevel();
     // Compared as a difference, so the test does not depend on the score a level starts with.
